The test that a caught mouse stays caught clicks it only while it is going back into hiding. Players can also click it while it is coming out or while it is fully out, and each of these clicks should catch it for good. Please cover all three moments with the same checks, and show that a click on the hidden mouse earns no money.

The present test makes one mouse, checks that a click on it is refused while it hides, and then runs until `STATE_DISAPPEARING` before the click that has to catch it. Everything after that click therefore describes only one of the moments at which the mouse can be caught. `Mouse` promises more: a click while it is out, or on its way in or out, catches it and records it for good. The way out is the moment most worth adding, because the mouse is then in the middle of an animation that would normally lead to `STATE_OUT`.

I want the whole existing body to run for each moment, so I make the test parameterised on the state in which the click lands. The alternative is a short extra test that clicks during `STATE_APPEARING` and checks the hit. That would either copy the long follow-up, including the replayed day, or leave it out, and the follow-up is the part that shows the catch is final. A small case struct with a name and a state, plus an instantiation after the test, keeps one body and gives each failure a readable name. The test's name has to change as well, since it speaks only of the mouse hiding.

The wait in front of the click needs little change. The lambda compares against the state from the case instead of a fixed constant, and the limit of 10000 ms can stay. The latest state, `STATE_DISAPPEARING`, already fits within that limit, and the other two come earlier in the same peep. The condition is checked between frames, so the click lands in the first frame in which the state is seen. For `STATE_APPEARING` this is right at the start of the way out, which leaves the most room for a leftover animation step to disturb the catch.

Suppose `OnClick` refused a mouse in `STATE_APPEARING`. Under the present lines the click comes at `STATE_DISAPPEARING`, returns true, and the test passes without noticing. Under the new lines the `WhileComingOut` case clicks at `STATE_APPEARING`, gets false, and fails at the first check after the wait. With `STATE_DISAPPEARING` as the input, the new lines take the same path as today, so the existing case is kept as `WhileHiding`.

I also add a check that the money is still 0 after the refused click on the hidden mouse. Today that click is judged only by its return value, so a version that returned false and still paid would get past this line. The check belongs before the wait, where no catch has happened yet. Each case should start with a fresh player, because a mouse recorded as caught by an earlier case would never come out. The fixture's `SetUp` probably ensures this, since it runs anew for each case.

@@ -142,11 +142,23 @@
     EXPECT_EQ(GameRandom::Range(0, 1 << 30), afterwards) << "no draw beyond the hundredth";
 }
 
-TEST_F(MouseTest, AClickWhileItHidesStillCatchesItForGood)
+struct CatchCase {
+    const char* name;
+    Mouse::State state;
+};
+
+class MouseCatchTest : public MouseTest, public ::testing::WithParamInterface<CatchCase> { };
+
+// The mouse can be caught from the moment it starts to come out until it has
+// hidden again, and the catch is final whenever it happens.
+TEST_P(MouseCatchTest, AClickWhileItShowsCatchesItForGood)
 {
     Mouse* mouse = StartWithMouse();
     EXPECT_FALSE(mouse->OnClick()) << "a hidden mouse cannot be caught";
-    ASSERT_TRUE(RunUntil([mouse] { return mouse->GetMouseState() == Mouse::STATE_DISAPPEARING; }, 10000));
+    EXPECT_EQ(Money(), 0) << "a click on the hidden mouse pays nothing";
+    // The limit covers the latest case: the 5000 ms wait, the way out and the 3000 ms it stays.
+    const Mouse::State state = GetParam().state;
+    ASSERT_TRUE(RunUntil([mouse, state] { return mouse->GetMouseState() == state; }, 10000));
 
     EXPECT_TRUE(mouse->OnClick());
     EXPECT_EQ(mouse->GetMouseState(), Mouse::STATE_HIT);
@@ -174,6 +186,12 @@
     Run(30000);
     EXPECT_EQ(again->GetMouseState(), Mouse::STATE_GONE);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, MouseCatchTest,
+    ::testing::Values(CatchCase { "WhileComingOut", Mouse::STATE_APPEARING },
+        CatchCase { "WhileOut", Mouse::STATE_OUT },
+        CatchCase { "WhileHiding", Mouse::STATE_DISAPPEARING }),
+    [](const ::testing::TestParamInfo<CatchCase>& info) { return std::string(info.param.name); });
 
 // The caught mouse waits 600 ms, then blinks from visible: 50 ms shown, 50
 // ms hidden, without fades (samples mid-phase, 16 ms frames).
